A package with bytes appended after it makes the installer stop twice: first over the wrong size, then over the failed checksum. The tests never answer the second question with anything but Enter, so an installer that ignored that answer and ran a corrupt package would pass. Cover declining at the checksum question, including end of input, and make sure that none of the package is carried out.

The `trailer_appended` case is the one case with `checksum_fails` set to true. Its expected standard error has the `Press <Enter> to continue: ` prompt followed directly by `Unexpected error in package file`, so it describes a run in which the user accepts the checksum failure and the installer goes on until it meets the trailer. Nothing describes the run in which the user accepts the size report and then declines at the checksum prompt. That refusal matters most for a damaged download, because going on means running a program from a package already known to be corrupt.

Take the input `"\ny\n"`. The first newline passes the size report and `y` answers the checksum prompt. No present expectation covers this input, so an installer that took any reply as consent could print `FIRST=one` and `program ran` unnoticed. With the new test, the same input must give the size report followed by `CHECKSUM_REPORT_START`, neither of those two texts on standard output, status 1 and an unchanged tree. The input `"\n"` covers the other way to decline: one Enter and then end of input. `"\n \n"` makes sure that a space before the newline does not count as a bare Enter.

I write this as a separate parameterized test on `LengthDisagrees`, since the fixture already supplies the scene and the size report. Folding these replies into a test of the first prompt would mix two different expected outputs. The cases whose checksum is right never reach the second prompt, so they skip on `checksum_fails`. A second fixture with its own instantiation would avoid those skips, but it would have to repeat or share the trailer case for little gain.

The checks on both streams compare beginnings rather than whole texts. `CHECKSUM_REPORT_START` is by its name only the start of the report, and I do not want to guess what follows it. On standard error I require `VERIFIED` and then the prompt, which proves that the run reached the second question and did not stop at the first. Without that check, a run that ended at the size report would satisfy the checks on the tree and the status for the wrong reason. Status 1 is my inference: a refusal probably exits the same way as the package error in the trailer case, which also expects 1.

The prompt text is now needed in two places, so it becomes a constant beside `CHECKSUM_REPORT_START`, and the trailer case builds its expected standard error from it. The resulting string is the same as the present literal, so that case demands exactly what it did before. The tree is taken before the loop and compared after every reply, so a file left behind by one declined run shows up under the trace for that reply.

@@ -30,6 +30,8 @@
 const char TRAILER[] = "junk appended after the package";
 const char RECORDS_OUT[] = "FIRST=one\nprogram ran\n";
 const char CHECKSUM_REPORT_START[] = "\n*** Error:\n    Package is corrupt - file has failed checksum.\n";
+// The question after the checksum report, on standard error.
+const char CHECKSUM_PROMPT[] = "    Press <Enter> to continue: ";
 
 // What a run that goes on past the size report does after the records.
 struct LengthCase {
@@ -86,6 +88,26 @@
     EXPECT_EQ(r.status, c.status);
 }
 
+// Enter at the size report is no consent to the checksum report after it.
+TEST_P(LengthDisagrees, CarriesOutNothingUnlessEnterIsPressedAtTheChecksumReportToo) {
+    if (!GetParam().checksum_fails) {
+        GTEST_SKIP() << "the checksum is right: there is no second question";
+    }
+    const archive_test::Tree before = scene->tree();
+    const std::string reports = report + CHECKSUM_REPORT_START;
+    const std::string asked = std::string(VERIFIED) + CHECKSUM_PROMPT;
+    for (const char* replies : {"\ny\n", "\n \n", "\n"}) {
+        SCOPED_TRACE(std::string("replies \"") + replies + "\"");
+        const RunResult r = scene->install(replies);
+        EXPECT_EQ(r.out.substr(0, reports.size()), reports);
+        EXPECT_EQ(r.out.find("FIRST=one"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("program ran"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.substr(0, asked.size()), asked);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(scene->tree(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthDisagrees,
     ::testing::Values(
@@ -94,7 +116,7 @@
         LengthCase{"zero", [](std::string& b) { set_length(b, 0); }, false, SUCCESS, "", 0},
         LengthCase{"largest", [](std::string& b) { set_length(b, UINT32_MAX); }, false, SUCCESS, "", 0},
         LengthCase{"trailer_appended", [](std::string& b) { b += TRAILER; }, true, "",
-                   "    Press <Enter> to continue: Unexpected error in package file\n", 1}),
+                   std::string(CHECKSUM_PROMPT) + "Unexpected error in package file\n", 1}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.what; });
 
 }  // namespace
